Starting a piped helper program is only clean when nothing throws. If memory runs out while the start is being prepared, the pipe descriptors stay open for the life of our process. If it runs out just after the program has started, the program keeps running with no owner: nobody kills it, nobody reaps it, and its descriptors leak too. We want a failed start to leave no open descriptor and no unowned program behind, whether it fails by an error or by an exception. Results, error texts and the behaviour of a started child must stay as they are.

spawn_piped holds its resources as bare integers: two arrays of pipe ends, then a pid, then a pidfd. Each failure path releases them by hand. The second pipe2 failure closes the first pipe, a posix_spawn failure calls close_all, and a pidfd_open failure kills the group, reaps the child and closes the two read ends. Those returns are handled correctly. What has no handling at all is an exception, because none of these integers has a destructor.

Exceptions are possible here, since the function allocates while it holds descriptors. Right after the plan is set up it builds the program string and argv_text, and any of these allocations can throw std::bad_alloc. By then both pipes are open, and close_all is a lambda that nobody calls during unwinding. The final std::make_unique of PosixPipedChild allocates as well, and at that point the program is already running.

Take a start where pipe2 gives descriptors 5 and 6 for standard output and 7 and 8 for standard error. If argv_text throws under the present lines, the exception leaves the function and all four stay open until our process ends. With owning descriptors, unwinding closes 5, 6, 7 and 8, and the caller sees the same exception.

The later case is worse. Suppose the program starts as pid 4321 with pidfd 9, and then make_unique throws. Today 6 and 8 are closed already, but 5, 7 and 9 leak. Process 4321 keeps running, and no object remembers that it has to be killed and reaped. If it exits by itself it stays a zombie, because the waitpid calls belong to an object that was never built.

The first half of the remedy is a small move-only type, Descriptor, which closes what it holds and uses -1 for none, the same convention that fds_ follows now. A helper, open_pipe, fills two of them and returns 0 or the error number. That is how plan.spawn already reports its result, so spawn_piped reads the same way for both calls. Because errno is copied inside the helper straight after pipe2, the later closes cannot disturb it, and the separate saved copy in spawn_piped is no longer needed.

The second half concerns the child. I could add a guard object between the spawn and make_unique that kills and reaps on unwinding, but that would repeat what the destructor of PosixPipedChild does already. The pidfd_open failure path is one such copy today. Wrapping everything in a try block would have the same drawback and would add one more hand-written cleanup list.

Instead I build the PosixPipedChild before the program starts, with only the two read ends in it, and hand it the pid afterwards through a new member, adopt. This moves the last allocation ahead of posix_spawn. If it throws, there is no program to clean up, only descriptors, and those close themselves. In the example, process 4321 is never started. Between a successful posix_spawn and adopt there is only the check of rc, which cannot throw.

adopt stores the pid first and opens the pidfd second. The order matters: if pidfd_open fails, the object already owns the child, so destroying it kills the group and reaps the program. The error path in spawn_piped then shrinks to returning call_failed with the same "pidfd_open" text. Even if formatting that text throws, the child is still collected.

The object now has a state in which no child exists yet, so the constant pid_ and the separate reaped_ flag no longer fit. I let pid_ be 0 whenever there is no child to reap, which covers both the time before adopt and the time after wait_exit has reaped it. One field then answers the question that reaped_ answered, and the two cannot disagree. The guard in kill and in the destructor stays essential, because kill with a pid of 0 would signal our own process group.

For a started child the public behaviour does not move. wait_exit returns true at once when the child was reaped earlier, polls the pidfd otherwise, and marks the child as reaped after waitpid. kill still sends SIGKILL to the negative pid only while the child is unreaped. The proxy code kills the child and then waits for it with a limit, and that sequence takes the same steps as before.

In next_output only the representation changes. The which array points at Descriptor objects in fds_, and reset both closes the stream and marks it as closed, which were two statements before. The distinction between an interrupted read and a real end of file is untouched, so Data, Idle and End come out as they do now.

The destructor keeps its order on purpose. It closes the read ends first, then kills and reaps. If I left the read ends to member destruction, they would close only after the blocking waitpid, so I reset them explicitly at the top. The pidfd can go with the members, since today it is also closed last.

The write ends need a little care. The parent's copies must be gone before the caller reads, or end of file never arrives. They are locals of spawn_piped, so they close as the function returns, which is before next_output can be called. On a pidfd_open failure they now close just after the child is killed and reaped instead of before. That is harmless, because SIGKILL and waitpid do not depend on them.

A test should count the entries of /proc/self/fd around a start that fails, for instance with a program path that does not exist, and expect the same number afterwards together with a "posix_spawn failed" text. The exceptional paths need an allocation function that fails on the n-th call, probably in a test binary of its own. For each n, such a test should find no extra descriptor and no remaining child, which waitpid confirms with ECHILD. An ordinary run should still deliver the output, reach End and return true from wait_exit twice in a row.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,25 +24,65 @@
   return fail_os(fmt::format("{} failed: {}", call, os_error(err).message), err);
 }
 
-// Owns the two read ends, the pidfd and the duty to reap the child. The signals go to the negative
-// pid, that is to the child's process group, so the child must have been started as the leader of
-// one.
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held is closed with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives 0 or the error number of pipe2.
+int open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  read_end = Descriptor(fds[0]);
+  write_end = Descriptor(fds[1]);
+  return 0;
+}
+
+// Owns the two read ends and, from adopt() on, the pidfd and the duty to reap the child. The
+// signals go to the negative pid, that is to the child's process group, so the child must have
+// been started as the leader of one.
 class PosixPipedChild final : public PipedChild {
  public:
-  PosixPipedChild(pid_t pid, int out, int err, int pidfd) : pid_(pid), fds_{out, err}, pidfd_(pidfd) {}
+  PosixPipedChild(Descriptor out, Descriptor err) : fds_{std::move(out), std::move(err)} {}
 
   ~PosixPipedChild() override {
-    for (int& fd : fds_)
-      if (fd >= 0) ::close(fd);
+    // Closed here because the members go only after the wait below.
+    for (Descriptor& fd : fds_) fd.reset();
     // An unreaped child keeps its pid reserved, so the signal cannot reach a stranger. After
     // wait_exit has reaped it the number may be reused, and nothing is sent.
-    if (!reaped_) {
+    if (pid_ != 0) {
       ::kill(-pid_, SIGKILL);
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  // Takes over the program just started. Gives 0 or the error number of pidfd_open; the child is
+  // owned in both cases. Opening the pidfd by number is sound even if the child has already
+  // ended, since its pid stays reserved until it is reaped.
+  int adopt(pid_t pid) noexcept {
+    pid_ = pid;
+    int const fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return errno;
+    pidfd_ = Descriptor(fd);
+    return 0;
   }
 
   // Appends at most 4096 bytes from one of the streams to the text, which is not cleared first.
@@ -53,10 +94,10 @@
       std::array<pollfd, 2> polled{};
       nfds_t count = 0;
       // Points back into fds_, so that closing a stream below also marks it there as closed.
-      std::array<int*, 2> which{};
-      for (int& fd : fds_)
-        if (fd >= 0) {
-          polled[count] = pollfd{fd, POLLIN, 0};
+      std::array<Descriptor*, 2> which{};
+      for (Descriptor& fd : fds_)
+        if (fd.get() >= 0) {
+          polled[count] = pollfd{fd.get(), POLLIN, 0};
           which[count] = &fd;
           ++count;
         }
@@ -74,7 +115,7 @@
       for (nfds_t i = 0; i < count; ++i) {
         if (polled[i].revents == 0) continue;
         std::array<char, 4096> buffer{};
-        ssize_t const got = ::read(*which[i], buffer.data(), buffer.size());
+        ssize_t const got = ::read(which[i]->get(), buffer.data(), buffer.size());
         if (got > 0) {
           out.append(buffer.data(), static_cast<std::size_t>(got));
           return Next::Data;
@@ -82,23 +123,22 @@
         // An interrupted read leaves the stream open for the next round. End of file and other
         // errors close it, and once both are closed the loop returns End.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        ::close(*which[i]);
-        *which[i] = -1;
+        which[i]->reset();
       }
     }
   }
 
   void kill() override {
-    if (!reaped_) ::kill(-pid_, SIGKILL);
+    if (pid_ != 0) ::kill(-pid_, SIGKILL);
   }
 
   // True means that the child has ended and was reaped, also on later calls; false means that the
   // limit passed or poll failed.
   bool wait_exit(std::chrono::milliseconds limit) override {
-    if (reaped_) return true;
+    if (pid_ == 0) return true;
     // A pidfd becomes readable when its process ends, so the waitpid below does not block for
     // long.
-    pollfd p{pidfd_, POLLIN, 0};
+    pollfd p{pidfd_.get(), POLLIN, 0};
     int n;
     do {
       n = ::poll(&p, 1, static_cast<int>(limit.count()));
@@ -107,37 +147,30 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    reaped_ = true;
+    pid_ = 0;
     return true;
   }
 
  private:
-  pid_t const pid_;
-  std::array<int, 2> fds_;
-  int pidfd_;
-  bool reaped_ = false;
+  // 0 while there is no child to reap: before adopt(), and after wait_exit has reaped it.
+  pid_t pid_ = 0;
+  std::array<Descriptor, 2> fds_;
+  Descriptor pidfd_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<PipedChild>> spawn_piped(PipedProgram const& request) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return call_failed("pipe2", errno);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    // Kept before the closes, which may change errno.
-    int const e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return call_failed("pipe2", e);
-  }
-  auto close_all = [&] {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-  };
-  // The child has to lead its own process group, because the kills here and in PosixPipedChild
-  // address the group.
+  Descriptor out, out_write, err, err_write;
+  if (int const e = open_pipe(out, out_write); e != 0) return call_failed("pipe2", e);
+  if (int const e = open_pipe(err, err_write); e != 0) return call_failed("pipe2", e);
+  // Allocated before the program starts, so that nothing can throw between its start and adopt().
+  auto child = std::make_unique<PosixPipedChild>(std::move(out), std::move(err));
+  // The child has to lead its own process group, because the kills in PosixPipedChild address the
+  // group.
   SpawnPlan plan(SpawnPlan::Leads::group);
   // Only the three streams.
-  plan.open(0, "/dev/null", O_RDONLY).dup2(out[1], 1).dup2(err[1], 2).close_from(3);
+  plan.open(0, "/dev/null", O_RDONLY).dup2(out_write.get(), 1).dup2(err_write.get(), 2).close_from(3);
 
   std::string const program = request.program.string();
   std::vector<std::string> argv_text{program};
@@ -151,27 +184,11 @@
   pid_t pid = 0;
   // The result is the error number itself; errno is not used.
   int const rc = plan.spawn(pid, program.c_str(), argv.data(), envp.data());
-  if (rc != 0) {
-    close_all();
-    return call_failed("posix_spawn", rc);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's copies of the write ends are closed by now; while they were open the reads would
-  // not see end of file. Opening the pidfd by number is sound even if the child has already ended,
-  // since its pid stays reserved until it is reaped.
-  int const pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    int const e = errno;
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(out[0]);
-    ::close(err[0]);
-    return call_failed("pidfd_open", e);
-  }
-  return std::unique_ptr<PipedChild>(std::make_unique<PosixPipedChild>(pid, out[0], err[0], pidfd));
+  if (rc != 0) return call_failed("posix_spawn", rc);
+  if (int const e = child->adopt(pid); e != 0) return call_failed("pidfd_open", e);
+  // The parent's copies of the write ends are closed as this function returns; while they are open
+  // the reads would not see end of file.
+  return std::unique_ptr<PipedChild>(std::move(child));
 }
 
 }  // namespace norvel::platform
